The rules for stepping from marker to marker in a JPEG header (stray bytes, fill bytes, markers without a length, lengths that run past the data) are written out separately in parseJpegHeader, segmentsBeforeScan and dcScansOnly, and the versions differ in small ways. A correction to one can easily miss the others, and then the header check, the metadata and the reduced preview stream would disagree about where segments lie. Please have these three follow a single set of rules for the part before the first scan. Results for callers must stay as they are, including the distinction between NeedMore and Invalid.

Three functions step through the segments ahead of the first scan, and each has its own loop for it. parseJpegHeader has the fullest one, segmentsBeforeScan has a shorter one, and dcScansOnly has a third that looks for quantisation tables in its copy of the header. All of them skip bytes that are not 0xFF, move one byte on a fill byte, and move two bytes on 0x00 or a marker that isStandalone accepts. That is the same knowledge about the format, kept in three places.

The loops already differ in form. parseJpegHeader asks for two bytes before it reads a marker code and for four before it reads a length, while segmentsBeforeScan asks for four at once. The loop in dcScansOnly tests neither isKnownSegment nor a length below 2, because it relies on the header having been parsed before. I find no input from a parsed header where these differences change a result, but seeing that takes a careful comparison of three loops, and each later correction would need the same comparison again.

The three have to agree because their answers describe the same bytes. The metadata code goes through segmentsBeforeScan, the codec passes a parsed header to dcScansOnly, and the decode starts from parseJpegHeader. If one loop learned a new rule and another did not, a file could be accepted while its segments were listed at the wrong offsets or not at all.

I want one small class, HeaderWalk, that holds the position and moves to the next segment on each call of next(). The callers keep what is really theirs: parseJpegHeader judges frames and picks out the Exif body, segmentsBeforeScan collects, and dcScansOnly looks for marker 0xDB. The class belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

A simpler idea would be to let parseJpegHeader iterate over the list from segmentsBeforeScan. That does not work, because the list does not say why it ended. parseJpegHeader must tell data that runs out, which is NeedMore, from a marker or length that is refused, which is Invalid, and it also needs the position of the scan. The reason for stopping therefore has to come from the step itself, so next() returns a HeaderStep: Segment, Scan, CutOff or Refused.

The order of the tests inside the step decides which of NeedMore and Invalid comes out, so I keep the order of parseJpegHeader. An unknown marker is refused before the length bytes are asked for. A length below 2 is refused before the end of the segment is compared with the size of the data. The start of scan is reported once its length has been read, even if its body is cut off, because the present code completes the header in that situation too.

The image start marker goes into the same class. With fewer than two bytes the first step gives CutOff, and with two bytes that are not FF D8 it gives Refused. This matches parseJpegHeader, which sets NeedMore for short data even if the one byte present is wrong. For segmentsBeforeScan both answers mean an empty list, as they do today.

For the segment itself I reuse HeaderSegment, which segmentsBeforeScan already returns. Its length leaves out the two length bytes, while readFrame and the Exif test count them, so the numbers there have to move by two. The minimum for a frame goes from 8 to 6, the exact match from 8 + 3 * components to 6 + 3 * components, and the Exif minimum from 8 to 6. A frame header of three components with a stated length of 17 passes today because 17 equals 8 + 9. Afterwards the body length is 15, which equals 6 + 9, so it passes for the same reason.

Take the nine bytes FF D8 FF D0 FF DB 00 04 AA. Today parseJpegHeader steps over the restart marker at offset 2, finds DB at offset 4, reads length 4 and computes next as 10, which is beyond 9, so it reports NeedMore. With the shared walk the same step returns CutOff, and that becomes NeedMore. segmentsBeforeScan returns an empty list before and after, because the only segment does not lie in the data whole.

A second case is a stream with an accepted frame whose start of scan lies at offset 20 and whose data ends after FF DA 00 0C, at 24 bytes. Today firstScan is 20, and since at + 4 is not below 24, firstScanComponents stays 0 and the state is Complete. In the new form the scan segment has its body at 24, so firstScan is 24 - 4, again 20, and the component count is left alone because 24 is not below the size. If no frame came before the scan, the state stays at Invalid in both forms.

In dcScansOnly the walk needs no state of its own, so I can iterate over segmentsBeforeScan(out), where out is the copy of the bytes before firstScan. The list is complete before the first table is cleared. Clearing only sets table entries to 0 and moves nothing, so the offsets stay right. zeroAcQuantisers takes the offset of the marker, which is four bytes before the body.

There is one theoretical difference here. The present loop in dcScansOnly would step over a segment with an unknown marker, and the shared walk stops there. This cannot arise when the header comes from parsing the same data, because parseJpegHeader refuses such a marker and the header is then not progressive. The codec, the fuzz target and the decode test all pass a header parsed from data, so nothing changes for them.

I leave the part from the first scan onwards to markersFromFirstScan, which dcScansOnly calls right after its header loop. That function has another job, since by its contract it also returns offsets of scans, of the end marker and of a segment that is cut off. Forcing it into the same class would add options to HeaderWalk that the header walk has no use for.

Tests should pin down that the behaviour stays put. Useful inputs are a valid header cut at every length, each giving NeedMore until the four bytes of the scan marker and its length are there and Complete from then on, and a header with stray, fill and restart bytes between segments, for which segmentsBeforeScan lists the same bodies as without them, moved by the inserted bytes. An unknown marker with nothing after it must give Invalid and not NeedMore. For dcScansOnly, a progressive stream with fill bytes ahead of its DQT segment should still come out with its AC entries at 0. The comments at isStandalone, isKnownSegment and readFrame that speak of several walkers, or of the caller doing the checks, need new wording as well.

@@ -39,36 +39,105 @@
 
 bool isStandalone(int marker)
 {
-    // Restart markers and TEM carry no length field, so the walkers step over two bytes. The start
-    // and end of image markers have no length either but are left out here, which makes the header
-    // walkers stop at them.
+    // Restart markers and TEM carry no length field, so HeaderWalk steps over two bytes. The start
+    // and end of image markers have no length either but are left out here, which makes the walk
+    // stop at them.
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
 // Segments the decoder accepts before a scan; any other marker stops it.
 bool isKnownSegment(int marker)
 {
-    // Start of scan (0xDA) is not in the list, so callers test for it separately.
+    // Start of scan (0xDA) is not in the list, so HeaderWalk tests for it separately.
     return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDB || marker == 0xDC ||
            marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// What one step of HeaderWalk arrived at.
+enum class HeaderStep {
+    Segment, // a segment that lies in the data whole
+    Scan, // the first start of scan; its own body may be cut off
+    CutOff, // the data ends before the next segment does
+    Refused, // no image start, or a marker or length the decoder stops at
+};
+
+// Steps through the segments ahead of the first scan. Every reader of the header goes through it,
+// so that all of them agree on where the segments lie. `data` must outlive the walk.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const QByteArray &data) : m_data(data) {}
+
+    // Moves to the next segment. After anything but Segment the walk is over.
+    HeaderStep next()
+    {
+        if (m_at == 0) {
+            if (m_data.size() < 2)
+                return HeaderStep::CutOff;
+            if (quint8(m_data[0]) != 0xFF || quint8(m_data[1]) != 0xD8)
+                return HeaderStep::Refused;
+            m_at = 2;
+        }
+        while (true) {
+            // Like libjpeg, skip stray bytes before the next marker.
+            while (m_at < m_data.size() && quint8(m_data[m_at]) != 0xFF)
+                ++m_at;
+            // Both the 0xFF and the marker code after it are needed to go on.
+            if (m_at + 2 > m_data.size())
+                return HeaderStep::CutOff;
+            const int marker = quint8(m_data[m_at + 1]);
+            if (marker == 0xFF) { // fill byte
+                ++m_at;
+                continue;
+            }
+            if (marker == 0x00 || isStandalone(marker)) {
+                m_at += 2; // a stray stuffed byte or a marker without a length
+                continue;
+            }
+            // A second image start, an end before any scan, or an unknown marker.
+            if (marker != 0xDA && !isKnownSegment(marker))
+                return HeaderStep::Refused;
+            if (m_at + 4 > m_data.size())
+                return HeaderStep::CutOff;
+            const int length = u16(m_data, m_at + 2);
+            if (length < 2)
+                return HeaderStep::Refused;
+            // Asking for the whole segment here is what lets callers index its body freely.
+            if (marker != 0xDA && m_at + 2 + length > m_data.size())
+                return HeaderStep::CutOff;
+            // The stated length includes its own two bytes, the one kept here does not.
+            m_segment = {quint8(marker), m_at + 4, qsizetype(length - 2)};
+            if (marker == 0xDA)
+                return HeaderStep::Scan;
+            m_at += 2 + length;
+            return HeaderStep::Segment;
+        }
+    }
+
+    // What the last step arrived at; meaningful after Segment and Scan only.
+    const HeaderSegment &segment() const { return m_segment; }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_at = 0; // 0 until the image start has been checked
+    HeaderSegment m_segment;
+};
+
 // Reads a frame header body; false for anything the decoder would refuse.
-bool readFrame(const QByteArray &data, qsizetype body, int length, JpegHeader &header)
-{
-    // The length counts its own two bytes, so 8 leaves the six fixed bytes read below. The caller
-    // has checked that the whole segment lies in `data`.
-    if (length < 8)
+bool readFrame(const QByteArray &data, const HeaderSegment &segment, JpegHeader &header)
+{
+    // Six fixed bytes are read below. HeaderWalk has checked that the whole segment lies in `data`.
+    if (segment.length < 6)
         return false;
+    const qsizetype body = segment.body;
     const int precision = quint8(data[body]);
     const int height = u16(data, body + 1);
     const int width = u16(data, body + 3);
     const int components = quint8(data[body + 5]);
     if (precision != 8 || (components != 1 && components != 3 && components != 4))
         return false;
-    // Three bytes per component: 17 for three components, 11 for one. The exact match also keeps
+    // Three bytes per component: 15 for three components, 9 for one. The exact match also keeps
     // the component loop inside the segment.
-    if (length != 8 + 3 * components)
+    if (segment.length != 6 + 3 * components)
         return false;
     // Height 0 would be defined later by a DNL marker, which libjpeg rejects.
     if (width <= 0 || height <= 0 || width > kMaxJpegDimension || height > kMaxJpegDimension)
@@ -109,80 +178,44 @@
 {
     HeaderParse ignored;
     HeaderParse &result = state ? *state : ignored;
-    // Invalid is the starting assumption, so a bare `return {}` below reports it; just the places
-    // where the data runs out change it to NeedMore.
+    // Invalid is the starting assumption, so a bare `return {}` below reports it; just a walk that
+    // runs out of data changes it to NeedMore.
     result = HeaderParse::Invalid;
-    if (data.size() < 2)
-        result = HeaderParse::NeedMore;
-    if (data.size() < 2 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
-        return {};
 
     JpegHeader header;
     bool sawFrame = false;
-    qsizetype at = 2;
-    while (true) {
-        // Like libjpeg, skip stray bytes before the next marker.
-        while (at < data.size() && quint8(data[at]) != 0xFF)
-            ++at;
-        // Both the 0xFF and the marker code after it are needed to go on.
-        if (at + 2 > data.size()) {
-            result = HeaderParse::NeedMore;
-            return {};
-        }
-        const int marker = quint8(data[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || isStandalone(marker)) {
-            at += 2; // a stray stuffed byte or a marker without a length
-            continue;
-        }
-        if (marker != 0xDA && !isKnownSegment(marker))
-            return {}; // a second image start, an end before any scan, or an unknown marker
-        if (at + 4 > data.size()) {
-            result = HeaderParse::NeedMore;
-            return {};
-        }
-        const int length = u16(data, at + 2);
-        if (length < 2)
-            return {};
-        if (marker == 0xDA) {
-            if (!sawFrame)
-                return {};
-            // The offset of the marker's 0xFF, so the bytes before it are exactly the header. If
-            // the data ends before the component count, firstScanComponents stays 0 and
-            // multiScan() answers true, the costlier assumption.
-            header.firstScan = at;
-            if (at + 4 < data.size())
-                header.firstScanComponents = quint8(data[at + 4]);
-            result = HeaderParse::Complete;
-            return header;
-        }
-        const qsizetype body = at + 4;
-        const qsizetype next = at + 2 + length;
-        // Asking for the whole segment here is what lets readFrame and the Exif test index the
-        // body without further checks.
-        if (next > data.size()) {
-            result = HeaderParse::NeedMore;
-            return {};
-        }
+    HeaderWalk walk(data);
+    HeaderStep step = walk.next();
+    for (; step == HeaderStep::Segment; step = walk.next()) {
+        const HeaderSegment &segment = walk.segment();
+        const int marker = segment.marker;
         if (isFrameMarker(marker)) {
             // A second frame header is refused as well, so the sizes in `header` always come from
             // a single frame.
-            if (sawFrame || !isDecodableFrame(marker) || !readFrame(data, body, length, header))
+            if (sawFrame || !isDecodableFrame(marker) || !readFrame(data, segment, header))
                 return {};
             sawFrame = true;
             header.progressive = marker == 0xC2 || marker == 0xCA;
             header.arithmetic = marker == 0xC9 || marker == 0xCA;
-        } else if (marker == 0xE1 && header.exif.isEmpty() && length >= 8 &&
-                   data.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            // The "Exif\0\0" prefix stays in the copy. Minus 2 because the length includes its own
-            // two bytes.
-            header.exif = data.mid(body, length - 2);
-        }
-        at = next;
-    }
+        } else if (marker == 0xE1 && header.exif.isEmpty() && segment.length >= 6 &&
+                   data.mid(segment.body, 6) == QByteArray("Exif\0\0", 6)) {
+            // The "Exif\0\0" prefix stays in the copy.
+            header.exif = data.mid(segment.body, segment.length);
+        }
+    }
+    if (step == HeaderStep::CutOff)
+        result = HeaderParse::NeedMore;
+    if (step != HeaderStep::Scan || !sawFrame)
+        return {};
+    // The offset of the marker's 0xFF, so the bytes before it are exactly the header. If the data
+    // ends before the component count, firstScanComponents stays 0 and multiScan() answers true,
+    // the costlier assumption.
+    const qsizetype scanBody = walk.segment().body;
+    header.firstScan = scanBody - 4;
+    if (scanBody < data.size())
+        header.firstScanComponents = quint8(data[scanBody]);
+    result = HeaderParse::Complete;
+    return header;
 }
 
 JpegHeader readJpegHeader(const QString &path)
@@ -227,31 +260,10 @@
 QList<HeaderSegment> segmentsBeforeScan(const QByteArray &data)
 {
     QList<HeaderSegment> segments;
-    if (data.size() < 2 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
-        return segments;
-    qsizetype at = 2;
-    while (true) {
-        while (at < data.size() && quint8(data[at]) != 0xFF)
-            ++at;
-        if (at + 4 > data.size())
-            return segments;
-        const int marker = quint8(data[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || isStandalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || !isKnownSegment(marker))
-            return segments;
-        const int length = u16(data, at + 2);
-        if (length < 2 || at + 2 + length > data.size())
-            return segments;
-        segments.append({quint8(marker), at + 4, qsizetype(length - 2)});
-        at += 2 + length;
-    }
+    HeaderWalk walk(data);
+    while (walk.next() == HeaderStep::Segment)
+        segments.append(walk.segment());
+    return segments;
 }
 
 QByteArray iccProfileOf(const QByteArray &data)
@@ -368,20 +380,11 @@
     if (!header.progressive || header.firstScan <= 0 || header.firstScan > data.size())
         return {};
     QByteArray out = data.left(header.firstScan);
-    // The header was parsed whole: walk its segments to the tables.
-    for (qsizetype at = 2; at + 4 <= out.size();) {
-        if (quint8(out[at]) != 0xFF) {
-            ++at;
-            continue;
-        }
-        const int marker = quint8(out[at + 1]);
-        if (marker == 0xFF || marker == 0x00 || isStandalone(marker)) {
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == 0xDB)
-            zeroAcQuantisers(out, at);
-        at += 2 + u16(out, at + 2);
+    // The header was parsed whole, so this lists all its segments. Zeroing changes table entries
+    // only, and the offsets listed beforehand stay right.
+    for (const HeaderSegment &segment : segmentsBeforeScan(out)) {
+        if (segment.marker == 0xDB)
+            zeroAcQuantisers(out, segment.body - 4); // the marker lies 4 bytes before the body
     }
 
     const QList<qsizetype> markers = markersFromFirstScan(data, header.firstScan);
